The handover tests should fail cleanly and check what they claim. When the withdrawal of "late" does not arrive, the test returns with a running `std::thread`, which terminates the whole test program. When the test about questions asked of the former transport fails early, its handler is destroyed before the transports that call it. The test about a former that never reached the service may look at only one delivery HELLO, which need not come from the new transport. Make these failures ordinary, make sure the new transport's own HELLO is checked, and say how many HELLOs it sent when no match arrives.

These tests move a link from transport `a` to transport `b` and then look at what the scripted peer received. They work while everything passes, but a handover test earns its keep when something goes wrong, and several of them behave badly at exactly that moment. One of them also checks less than its intent requires.

The worst case is the test that holds the answer to "late". It starts `std::thread registering` and then runs `ASSERT_TRUE(says("late", false))`. A failed `ASSERT_TRUE` returns from the test body, so `registering` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One missing frame thus ends the whole program, and the tests that would follow never run.

I use `std::async` with `std::launch::async` instead of the thread. The returned future waits for the call in its destructor, so there is no path on which a joinable thread is left behind. It also carries the status back, so `EXPECT_EQ(registering.get(), TRANSPORT_OK)` runs on the test's own thread, and `<thread>` is no longer needed.

That alone would still leave an early return waiting until the registration gives up, because nothing would call `mayAnswer.set_value()`. I therefore turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. This does not weaken the check, since a missing withdrawal still fails the test. The difference is that the test goes on, gives `a` its place back, releases the held answer and collects the result. The cost is that a failing run may report follow-up failures, which I accept in exchange for an orderly end.

The second problem is one of lifetime. In the test where the former transport is still asked, `provider` is declared after `a` and `b`, so it is destroyed before them. A `Handler` has to outlive every transport it was added to, because the table rows hold a pointer to it. On the successful path `a.end()` and `b.end()` come first and hide this. After any failed `ASSERT` the delivery threads are still alive while `provider` is already gone. Declaring `provider` first reverses the order of destruction and is all that is needed.

The same test uses the result of `peer.awaitDelivery()` for sending the question. That function returns a null pointer when the peer's patience is over, and sending through it would crash the program. I assert that `former` is not null right after fetching it. An `ASSERT` is right here, since nothing later in the test makes sense without the connection, and with the new declaration order an early return is safe.

The third problem is coverage. The test whose former never reached the service calls `peer.awaitHellos(connection, 1)` for each purpose and checks what it gets. Both transports name the endpoint, and `a` does so first, so the first delivery HELLO may well be the one from `a`. `awaitHellos` promises the first `count` HELLOs, so the one from `b`, the transport the test is about, need not be among them.

Take concrete values. Suppose the first delivery HELLO comes from `a` without a `joined` field, and the second comes from `b` with `joined` 0. If the present lines get just the one HELLO they ask for, they look at the one from `a` and pass, although `b` asks to be told whatever has ever changed. With the new check the HELLO from `a` is skipped, the one from `b` is examined, and the `EXPECT_FALSE` on `joined` 0 fails with the same explanation the loop already gives. I keep the loop, because it also covers request connections.

To look for a HELLO from one particular transport I want a single search. Two tests already contain nearly the same loop: ask for one more HELLO, check the size, compare the endpoint, test a condition. I put this into the fixture as `greets`, which takes the transport and a predicate. It fits beside `says`, which does the same kind of search for registrations. A third copy of the loop would be the alternative, and the copies already differ in where they compare the endpoint.

`greets` returns a `testing::AssertionResult` rather than a `bool`, because the present failure says little. Suppose `a` sends one delivery HELLO and `b` sends one with `joined` 9 instead of 5. Today the loop asks for a third HELLO, waits until the patience is over, and then complains that a container of size 2 does not have at least 3 elements. The new text says that none of the 1 HELLOs for deliveries from the endpoint of `b` matches. A count of 0 would instead mean that `b` never introduced itself, which is a very different fault to look for.

The predicate for the third problem needs some care. I could ask `greets` for a HELLO that does not claim `joined` 0, but a good second HELLO would then excuse a bad first one. Waiting for a bad one and expecting none would use up the peer's whole patience of 20 seconds on every successful run. So the predicate makes its expectation on the first HELLO from `b` and accepts that one, which is both strict and quick.

The remaining helper is `moveTo`. Naming the endpoint and then adding the table on the same thread is what moves a link, and the affected tests spell out both calls and drop both results. If either call failed, the test would only notice much later, through something that never arrives. `moveTo` makes the two calls in the same order and expects `TRANSPORT_OK` from each. That also holds when `a` takes its place back, because `addRemoteEndpoint` reports success for an endpoint that was named before. Adding the same row again is documented as harmless, so I expect success from `addHandlers` there too.

The searches for `joined` 5 and for the point 9:50 become `EXPECT_TRUE` on `greets`, so both transports are still ended and the peer stopped when no match comes. The conditions themselves stay as strict as they are: the HELLO must be for deliveries, must come from `b`, and must carry the same values. For the point, `timeline` 9 and `number` 50 still have to appear together in one entry of `seen`, not spread over two.

No transport code changes, and the new expectations rest on documented return values and on what these tests already set out to show. The one expectation that may never have been exercised is the one on the first delivery HELLO from `b`. If it ever fails, the handover itself is at fault, because a client that claims `joined` 0 would receive every change since the beginning.

@@ -1,8 +1,8 @@
 // Transports that take each other's place.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <future>
-#include <thread>
 
 #include "Handlers.h"
 #include "RegistrationsFixture.h"
@@ -29,6 +29,32 @@
         }
     }
 
+    /// Names the service to \p transport and adds \p rows for messages of \p type: their link moves there.
+    static void moveTo(UnixTransport& transport, Handler& rows, const std::string& type = changed) {
+        EXPECT_EQ(transport.addRemoteEndpoint("ConfigSrvc", -1), TRANSPORT_OK);
+        EXPECT_EQ(rows.addTo(transport, type), TRANSPORT_OK);
+    }
+
+    /// \return whether \p transport says a HELLO for deliveries that \p matches, before the peer's patience is over.
+    /// Looks at them in the order in which they came, from the first one on, and stops at the first match.
+    testing::AssertionResult greets(const UnixTransport& transport, const std::function<bool(const Hello&)>& matches) {
+        const std::string endpoint = transport.localEndpoint();
+        std::size_t own = 0;
+        for (std::size_t count = 1;; ++count) {
+            const std::vector<Hello> hellos = peer.awaitHellos(DELIVERY, count);
+            // Fewer hellos than asked for means the peer stopped waiting.
+            if (hellos.size() < count) {
+                return testing::AssertionFailure()
+                       << "none of the " << own << " HELLOs for deliveries from " << endpoint << " matches";
+            }
+            const Hello& hello = hellos[count - 1];
+            // The other transport's hellos are skipped.
+            if (hello.endpoint() != endpoint) continue;
+            ++own;
+            if (matches(hello)) return testing::AssertionSuccess();
+        }
+    }
+
     // A handler that ignores its messages; only the registrations made through it matter.
     Handler handler{[](const MSG_Message*) {}};
 
@@ -59,15 +85,14 @@
         mayAnswer.get_future().wait();
         answerRegistration(connection, request, 0);
     });
-    std::thread registering([&] { EXPECT_EQ(registerFor(a, "late"), TRANSPORT_OK); });
+    std::future<int> registering = std::async(std::launch::async, [&] { return registerFor(a, "late"); });
     // While a's request is held, b has taken over, and the frame it sends withdraws "late" along
-    // with what a handed over.
-    ASSERT_TRUE(says("late", false)) << "with all that was handed over";
+    // with what a handed over. Not an ASSERT: the held answer has to be released in any case.
+    EXPECT_TRUE(says("late", false)) << "with all that was handed over";
     // a takes its place back before the held answer is released.
-    a.addRemoteEndpoint("ConfigSrvc", -1);
-    handler.addTo(a, changed);
+    moveTo(a, handler);
     mayAnswer.set_value();
-    registering.join();
+    EXPECT_EQ(registering.get(), TRANSPORT_OK);
     // Once answered, "late" is registered again through the transport that now holds the place.
     EXPECT_TRUE(says("late", true));
     a.end();
@@ -81,22 +106,13 @@
     peer.setPoint(7, 5);
     UnixTransport a(options());
     UnixTransport b(options());
-    a.addRemoteEndpoint("ConfigSrvc", -1);
-    handler.addTo(a, changed);
+    moveTo(a, handler);
     ASSERT_EQ(registerFor(a, "read"), TRANSPORT_OK);
     ASSERT_EQ(unregister(a, "read"), TRANSPORT_OK);
     peer.setPoint(7, 9);
-    b.addRemoteEndpoint("ConfigSrvc", -1);
-    handler.addTo(b, changed);
-    bool told = false;
-    // Checks the hellos one at a time until one from b says joined 5. The ASSERT ends the test if
-    // the peer gives up first.
-    for (std::size_t count = 1; !told; ++count) {
-        const std::vector<Hello> hellos = peer.awaitHellos(DELIVERY, count);
-        ASSERT_THAT(hellos, testing::SizeIs(testing::Ge(count)));
-        const Hello& hello = hellos[count - 1];
-        told = hello.endpoint() == b.localEndpoint() && hello.has_joined() && hello.joined() == 5;
-    }
+    moveTo(b, handler);
+    EXPECT_TRUE(greets(b, [](const Hello& hello) { return hello.has_joined() && hello.joined() == 5; }))
+        << "it would miss what has changed since the former joined";
     a.end();
     b.end();
     peer.stop();
@@ -108,12 +124,15 @@
     peer.setPoint(7, 9);
     UnixTransport a(options());
     UnixTransport b(options());
-    a.addRemoteEndpoint("ConfigSrvc", -1);
-    handler.addTo(a, changed);
-    b.addRemoteEndpoint("ConfigSrvc", -1);
-    handler.addTo(b, changed);
+    moveTo(a, handler);
+    moveTo(b, handler);
     ASSERT_EQ(registerFor(b, "first"), TRANSPORT_OK);
     ASSERT_EQ(unregister(b, "first"), TRANSPORT_OK);
+    // The first delivery hello of all may be a's, so b's own first one is looked at by itself.
+    EXPECT_TRUE(greets(b, [](const Hello& hello) {
+        EXPECT_FALSE(hello.has_joined() && hello.joined() == 0) << "it would be told whatever has ever changed";
+        return true;
+    }));
     for (const auto connection : {REQUESTS, DELIVERY}) {
         const std::vector<Hello> hellos = peer.awaitHellos(connection, 1);
         ASSERT_FALSE(hellos.empty());
@@ -127,15 +146,15 @@
 }
 
 TEST_F(Handover, LetsTheNewTransportSayWhatTheFormerIsStillAsked) {
-    UnixTransport a(options());
-    UnixTransport b(options());
+    // Declared before the transports, so that it outlives them also when an ASSERT ends the test.
     Handler provider([](const MSG_Message* message) { answerAsk(message, "fine"); });
-    a.addRemoteEndpoint("ConfigSrvc", -1);
-    provider.addTo(a, validate);
+    UnixTransport a(options());
+    UnixTransport b(options());
+    moveTo(a, provider, validate);
     ASSERT_EQ(registerFor(a, "asked"), TRANSPORT_OK);
     const auto former = peer.awaitDelivery();
-    b.addRemoteEndpoint("ConfigSrvc", -1);
-    provider.addTo(b, validate);
+    ASSERT_TRUE(former != nullptr) << "the former has no delivery connection";
+    moveTo(b, provider, validate);
     ASSERT_EQ(registerFor(b, "connected"), TRANSPORT_OK);
     // The former's delivery connection asks at point 9:50. After the hang-up, b's delivery hello
     // must list that point among those seen.
@@ -145,17 +164,12 @@
     former->send(question);
     ASSERT_THAT(peer.await(ANSWER, 1), testing::SizeIs(1));
     peer.hangUp();
-    bool told = false;
-    for (std::size_t count = 1; !told; ++count) {
-        const std::vector<Hello> hellos = peer.awaitHellos(DELIVERY, count);
-        ASSERT_THAT(hellos, testing::SizeIs(testing::Ge(count)));
-        const Hello& hello = hellos[count - 1];
+    EXPECT_TRUE(greets(b, [](const Hello& hello) {
         for (const auto& point : hello.seen()) {
-            // Hellos from endpoints other than b are skipped.
-            if (hello.endpoint() != b.localEndpoint()) continue;
-            told = told || (point.timeline() == 9 && point.number() == 50);
-        }
-    }
+            if (point.timeline() == 9 && point.number() == 50) return true;
+        }
+        return false;
+    })) << "the point of the question that the former was asked";
     a.end();
     b.end();
     peer.stop();
